The client update benchmark does not time the door and the bare statements under the same conditions. A bare round keeps the connection locked for all its updates, so the write-ahead log grows untouched through the round and is checkpointed only afterwards, while another round may already be on the clock. The door gives the lock back after each command. Please have each bare update take the lock for itself, and have no timed update, door or bare, overlap a checkpoint left by an earlier one. Otherwise the printed ratio partly measures checkpoint scheduling. The printed text stays the same.

The benchmark exists to give one ratio: the time of a clientUpdate through execute_repository_command over the time of the same statements run bare. That ratio only means something if the two sides differ in the door's own work and in nothing else. At present they also differ in how long they hold the connection's lock, and the lock decides when the write-ahead log is checkpointed.

raw_round calls w.on_connection once and runs its whole loop of kUpdatesPerRound transactions inside the callback. on_connection holds the workspace connection's lock for as long as the callback runs. The workspace connection checkpoints on a separate thread, which is woken when a lock is given back and the log has grown by at least kCheckpointFrames, 1000 frames, since the last checkpoint. So no such checkpoint can be asked for during a bare round, and the one that the round has earned starts as the round ends.

door_round behaves differently. It times one execute_repository_command at a time, and each of these takes the lock and gives it back. Its checkpoints can therefore start between commands and run on into the next timed command. Meanwhile, the copying left by a bare round falls into whichever round comes next, because nothing waits for it. Since the rounds are interleaved, the cost of one variant's log can be charged to another.

Take a round of twenty updates and suppose, for the arithmetic, that each appends 400 frames. Under the present code the bare round reaches its end with 8000 frames in the log, gives the lock back once, and the checkpoint of those frames overlaps the following round. Under the new code the lock is given back after every update. The third update brings the growth to 1200 frames, which is past 1000, so a checkpoint is asked for there, and the fourth update does not start its clock until that checkpoint has finished. The door follows the same pattern for the same number of frames.

The bare side needs its nesting turned round: the loop goes outside and on_connection inside, so that each transaction has a lock of its own. The clock still starts inside the callback. Opening the cached connection and taking the lock are part of what the door adds, so they must stay out of the baseline. If I started the clock before on_connection, the baseline would absorb some of the overhead that the ratio is meant to show. The elapsed time now accumulates per update, as door_round probably already does.

Matching the lock alone is not enough. door_round builds its arguments between commands, off the clock, which gives a running checkpoint some time to finish, while a bare loop would go almost straight into the next transaction. WorkspaceConnection already offers settle_checkpoints, which returns once the checkpointer has nothing asked of it and is not copying. A small method on Workspace gets the window's connection and calls it, and both loops use it just before a timed update. A sleep would be guesswork, and a checkpoint issued by the benchmark itself would add work that the application does not do.

The place of the wait matters. In door_round it comes after update_args, because w.workspace_revision() takes and gives back the lock too, and anything that this release wakes should also be finished. In raw_round it comes before on_connection, with the lock free. The very first update is covered as well, since a checkpoint left by filling the workspace is waited for in the same way. If the connection cannot be opened, the method throws with the error's message, as on_connection does.

One more difference shows up at the commit. The lease named workspace has stepped to a row and lives until the end of the loop body, so its SELECT is still unfinished when COMMIT runs, and its reset comes after. With the clock now stopping right after COMMIT, that reset would fall outside the measurement. I put the read into a block of its own, so the statement is reset before the writes begin and the bare transaction commits with no reader of its own pending. The revision value and the failure for a missing row stay as they are.

The numbers will shift, and that is intended. Neither side is charged for overlapping an earlier checkpoint any more, so the result describes the cost of an update on a quiet connection and not sustained throughput. The whole run may take longer because of the waits, which are not timed. The header comment should say this, since anyone comparing with older figures needs to know what is being timed.

There is no exact time to assert in a test. What can be checked is that the program still completes, that each bare update commits and advances the workspace revision by one, and that the ratio is still printed against the same goal. A probe on the checkpointer could confirm that no checkpoint starts between a clock's start and its stop, but I would use that as a one-off check and not build it into the benchmark.

@@ -6,8 +6,10 @@
 // ("event:" and 32 random hex digits): each of them lands at a random place of the events' unique index,
 // whose pages the commit then writes. Beside them, the statements of the earlier door, which raised and
 // read each matter's revision with statements of its own, bare; and the bare statements with the events
-// numbered in order instead (the earlier baseline, which wrote few pages of that index). Prints the medians
-// of five rounds.
+// numbered in order instead (the earlier baseline, which wrote few pages of that index). Every update, the
+// door's or bare, has the connection's lock for itself and is timed only once the checkpoints asked for
+// before it are done: the times are those of an update on a quiet connection, and no variant pays for the
+// log that another one left. Prints the medians of five rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,14 @@
       run(c, "COMMIT");
     });
   }
+
+  // Waits until the checkpointer, which a lock given back may have woken, has nothing left to copy, so that
+  // the log of one update is not copied while the next is timed. Called without the connection's lock.
+  void settle_checkpoints() {
+    auto handle = open_workspace_connection(state, store, "main", folder);
+    if (!handle) throw std::runtime_error(handle.error().message);
+    handle.value()->settle_checkpoints();
+  }
 };
 
 Json update_args(Workspace& w, int n, std::int64_t expected) {
@@ -69,6 +79,7 @@
   double seconds = 0;
   for (int i = 0; i < kUpdatesPerRound; ++i, ++next) {
     const Json args = update_args(w, next, w.workspace_revision());
+    w.settle_checkpoints();
     const auto start = std::chrono::steady_clock::now();
     const auto reply = execute_repository_command(w.state, w.store, "main", CommandArgs(kExecuteRepositoryCommand, args),
                                                   repository_executors());
@@ -81,19 +92,27 @@
 
 // The executor's and the core's statements by hand, each through the connection's statement cache; with
 // `per_matter`, each matter's revision raised and read by statements of its own, as the earlier door did;
-// with `numbered`, the events identified in order rather than at random.
+// with `numbered`, the events identified in order rather than at random. The lock is taken and given back
+// for each update, as the door does; opening and locking the connection are the door's own cost and are
+// not timed here.
 double raw_round(Workspace& w, int& next, bool per_matter, bool numbered = false) {
   double seconds = 0;
-  w.on_connection([&](db::Connection& c) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdatesPerRound; ++i, ++next) {
+  for (int i = 0; i < kUpdatesPerRound; ++i, ++next) {
+    w.settle_checkpoints();
+    w.on_connection([&](db::Connection& c) {
+      const auto start = std::chrono::steady_clock::now();
       const std::string name = "Client " + std::to_string(next);
       run(c, "BEGIN IMMEDIATE");
-      auto workspace = c.cached("SELECT revision FROM domain_revisions WHERE scope_type = 'workspace' AND scope_id = ?1");
-      if (!workspace || !workspace.value()->bind_all(w.workspace_id) || !workspace.value()->step().value()) {
-        throw std::runtime_error("no workspace revision");
-      }
-      const std::int64_t revision = workspace.value()->column_int64(0);
+      std::int64_t revision = 0;
+      {
+        // The lease ends here, so that the read is not still open at the commit.
+        auto workspace =
+            c.cached("SELECT revision FROM domain_revisions WHERE scope_type = 'workspace' AND scope_id = ?1");
+        if (!workspace || !workspace.value()->bind_all(w.workspace_id) || !workspace.value()->step().value()) {
+          throw std::runtime_error("no workspace revision");
+        }
+        revision = workspace.value()->column_int64(0);
+      }
       run(c, "UPDATE clients SET name=?2,email=?3,phone=?4,company=?5,address=?6 WHERE id=?1", "c-raw", name, "", "", "",
           "");
       std::vector<std::string> ids;
@@ -156,9 +175,9 @@
       run(c, kAudit, event_id(ids.size()), nullptr, "local-user", nullptr, "client.updated", "client", "c-raw",
           R"({"data":{"id":"c-raw"}})", revision + 1, "raw-" + std::to_string(next), "hash");
       run(c, "COMMIT");
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
   return seconds;
 }
 
